After a failed unified order, a caller of sendPrepay cannot tell what went wrong. A refusal by result_code leaves getLasterrCode at whatever it held before, a SUCCESS reply without a prepay_id is handed back as an empty id, and the log omits the reason when return_code reports a failure. getLasterrCode should describe the latest order: 0 after success or after init, 1 for a signature mismatch, 2 for any other failure. A missing prepay id should count as a failure. The log should keep its present messages and add the reason, including the service's own codes and messages where it sent them.

sendPrepay has three ways to fail, and they do not report alike. When return_code is not SUCCESS it stores 2 in last_errcode, and when the signature differs it stores 1. When result_code is not SUCCESS it only appends a log line and returns nullopt. The comment above that branch admits that last_errcode then keeps whatever it held before, so the number has no fixed meaning after a refused order.

The consequence depends on the handler's history. On a new handler, a refused order leaves getLasterrCode at 0, the same value that a successful order leaves. If the order before it failed on the signature, the refused order reports 1, and the caller looks for a wrong merchant key that may be perfectly fine. Success has the same defect, because nothing in the success path sets the code back, so a good order after a bad one still shows the old number.

The end of the function has a related gap. A reply with result_code SUCCESS but no prepay_id logs 获取prepayid成功 and returns the empty string that result.value gives for an absent key. The optional is engaged, so a caller that tests it takes the order as placed and goes on to build a client request around an empty id. The declared contract is the prepay id or nothing, and an empty string is neither.

The third gap is the reason itself. For a failed return_code the log receives 接口返回错误！！！ and no more. The protocol sends return_msg along with that failure, and err_code with err_code_des along with a failed result_code, but neither failure branch reads them. A request that got no answer at all also ends in the return_code branch, since the parsed dictionary is then empty, and it logs exactly the same line as a real refusal.

I want the meaning of the code settled first. 0 means that no failure is recorded, 1 means the reply's signature does not match, and 2 covers every other way an order can fail. The header already describes 2 as the value for an error answered by the payment service, and a refusal by result_code is exactly that, so giving it 2 fulfils the documented contract. A new value 3 would separate the two refusals more finely, but it would need a header description that this work leaves alone, and the log can carry the distinction.

Resetting the code belongs at the very top of sendPrepay, before the package is built. Each failure branch then only has to set its own value, and the success path needs nothing extra. Setting 0 just before the final return would also work for success, but any branch that forgets its code would again inherit an old one, which is how the present problem arises. init should reset it too: it already clears debugInfo, and a code from an order placed under the previous ids says nothing about the new ones.

For the reasons I prefer two file-local functions over more branches inside sendPrepay. callFault judges the call, that is, whether an answer came and what its return_code is. orderFault judges the order, that is, result_code and prepay_id. Both return the log lines for a failure and an empty string when there is none, so sendPrepay keeps its shape of check, record, return nullopt. As free functions in an unnamed namespace they need no declaration elsewhere, and they work only on the reply they are given.

The order of the checks must not change. The signature comparison has to stay between the two functions, because a reply whose return_code reports a failure never reaches that comparison today and should still end with 2. Conversely, err_code and err_code_des should be presented as the reason only once the signature has matched. A single function judging the whole reply would need the signature result passed in, or would blur that order, which is why I keep two.

callFault has to separate three situations under the same first line. BlockingRequest::httpSend answers a null QByteArray when no answer came, so isNull identifies that case. An answer that parses to no return_code, for instance an HTML error page from a proxy, gets its own line. Otherwise the reply's return_code and return_msg are written out. Testing isEmpty on the bytes instead would report an empty body as no answer, although the server did respond.

Take a reply with return_code FAIL and return_msg 签名错误. Today the code is 2 and the branch logs only 接口返回错误！！！, leaving the reader to guess. With the new lines the code is still 2 and the same message comes first, followed by return_code=FAIL and return_msg=签名错误 on lines of their own. For a request that gets no answer, the code also stays 2, and the second line is 没有收到应答.

Now take a correctly signed reply with return_code SUCCESS, result_code FAIL and err_code ORDERPAID, arriving after an order that failed on its signature. Today getLasterrCode returns 1. Afterwards it returns 2, and the log continues 获取prepayid失败！ with result_code=FAIL and err_code=ORDERPAID. If the same reply had SUCCESS in result_code but no prepay_id, today's result is an engaged optional holding an empty string. It becomes nullopt with code 2 and the line 应答中没有prepay_id.

Some details of the written fields need care. A refusal may leave out return_msg or err_code_des, and a line ending in a bare equals sign would look like a truncated log, so fields without text are skipped. A message may also contain line breaks, so I pass the value through simplified, which keeps each field on one line. That affects only the logged copy. A signed reply with no result_code at all gets its own line as well, since skipping the empty field would otherwise leave the failure unexplained.

Existing behaviour that others may depend on stays put. The three failure messages and the success message keep their wording, and the new lines follow the old ones, so a search of the log for a known message still works. A reply with a filled prepay_id returns the same string as before. The application itself does not place orders through this class, so the changed result for an empty id mainly concerns the sample payment and tests. The comments about the stale code and the empty string become false and have to be rewritten.

A test should run several orders through one handler, because the stale code only shows up across calls. A signature mismatch followed by a signed refusal should give 1 and then 2, and a successful order after that should give 0. Calling init after a failure should also give 0. Further cases are a signed SUCCESS reply without prepay_id, which must return nothing, and a FAIL reply whose return_msg must appear in getDebugifo. The signed replies can take their sign value from createMd5Sign with the same key, as sendPrepay makes that very comparison.

@@ -2,7 +2,8 @@
  * Builds and signs WeChat Pay unified-order requests. init stores the ids and the order address,
  * and setKey stores the merchant key; createMd5Sign turns a dictionary into the signed text and
  * its MD5. genPackage wraps a dictionary and its signature in XML, sendPrepay posts it and parses
- * the reply, and it checks the reply's own signature with the same createMd5Sign. sendPay_demo
+ * the reply, and it checks the reply's own signature with the same createMd5Sign. callFault and
+ * orderFault say why an order failed; last_errcode always speaks of the latest order. sendPay_demo
  * chains a sample order into a signed client dictionary. Each step appends to debugInfo, which
  * getDebugifo hands out and empties; init must come before sendPrepay, and setKey before any
  * signing, since spkey ends every signed text.
@@ -20,12 +21,73 @@
 
 #include <algorithm>
 
+namespace {
+
+// The values of last_errcode: no failure, a reply whose signature does not match, and an order
+// that failed in any other way (debugInfo then holds the reason).
+constexpr qint64 noError = 0;
+constexpr qint64 signatureError = 1;
+constexpr qint64 orderError = 2;
+
+// The named fields of a reply as log lines, "name=text". Fields without text are left out, and
+// line breaks within a text become spaces, so each field keeps to one line.
+QString filledFields(const payRequsestHandler::Dictionary& reply, const QList<QString>& names)
+{
+    QString lines;
+    for (const QString& name : names) {
+        const QString text = reply.value(name).simplified();
+        if (!text.isEmpty())
+            lines += name + QLatin1Char('=') + text + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// Why the call itself failed, as log lines; empty when return_code is SUCCESS.
+QString callFault(const QByteArray& answer, const payRequsestHandler::Dictionary& reply)
+{
+    const QString returnCode = reply.value(QStringLiteral("return_code"));
+    if (returnCode == QLatin1String("SUCCESS"))
+        return {};
+    QString fault = QStringLiteral("接口返回错误！！！\n");
+    // Only a null array means that no answer came; an empty body is an answer without a code.
+    if (answer.isNull())
+        fault += QStringLiteral("没有收到应答\n");
+    else if (returnCode.isEmpty())
+        fault += QStringLiteral("应答中没有return_code\n");
+    else
+        fault += filledFields(reply, { QStringLiteral("return_code"), QStringLiteral("return_msg") });
+    return fault;
+}
+
+// Why a reply with a matching signature brings no prepay id, as log lines; empty when it brings
+// one.
+QString orderFault(const payRequsestHandler::Dictionary& reply)
+{
+    const QString resultCode = reply.value(QStringLiteral("result_code"));
+    const bool accepted = resultCode == QLatin1String("SUCCESS");
+    if (accepted && !reply.value(QStringLiteral("prepay_id")).isEmpty())
+        return {};
+    QString fault = QStringLiteral("获取prepayid失败！\n");
+    if (accepted)
+        fault += QStringLiteral("应答中没有prepay_id\n");
+    else if (resultCode.isEmpty())
+        fault += QStringLiteral("应答中没有result_code\n");
+    else
+        fault += filledFields(reply, { QStringLiteral("result_code"), QStringLiteral("err_code"),
+                                       QStringLiteral("err_code_des") });
+    return fault;
+}
+
+} // namespace
+
 bool payRequsestHandler::init(const QString& appId, const QString& mchId)
 {
     appid = appId;
     mchid = mchId;
     // The order address is read once here; sendPrepay posts to whatever init last stored.
     payUrlText = AppConfig::text(QStringLiteral("pay/weChatUnifiedOrderUrl"));
+    // No order has been placed with these ids yet, so there is neither an error nor a log.
+    last_errcode = noError;
     debugInfo.clear();
     return true;
 }
@@ -112,6 +174,8 @@
 
 std::optional<QString> payRequsestHandler::sendPrepay(const Dictionary& prepayParams)
 {
+    // An earlier order's error is forgotten first, so the code read afterwards is this order's.
+    last_errcode = noError;
     const QString send = genPackage(prepayParams);
     debugInfo += QStringLiteral("API链接:%1\n").arg(payUrlText);
     const QByteArray answer = BlockingRequest::httpSend(payUrlText, QStringLiteral("POST"), send);
@@ -120,25 +184,27 @@
     const Dictionary result = xml.getDict();
     // return_code is checked first; a reply without SUCCESS here never reaches the signature
     // check.
-    if (result.value(QStringLiteral("return_code")) != QLatin1String("SUCCESS")) {
-        last_errcode = 2;
-        debugInfo += QStringLiteral("接口返回错误！！！\n");
+    if (const QString fault = callFault(answer, result); !fault.isEmpty()) {
+        last_errcode = orderError;
+        debugInfo += fault;
         return std::nullopt;
     }
     // The parsed reply is signed again with the merchant key and compared with its "sign" field;
     // createMd5Sign leaves "sign" out of its own input.
     if (result.value(QStringLiteral("sign")) != createMd5Sign(result)) {
-        last_errcode = 1;
+        last_errcode = signatureError;
         debugInfo += QStringLiteral("服务器返回签名验证错误！！！\n");
         return std::nullopt;
     }
-    // A business failure sets no error code, so last_errcode keeps whatever it held before.
-    if (result.value(QStringLiteral("result_code")) != QLatin1String("SUCCESS")) {
-        debugInfo += QStringLiteral("获取prepayid失败！\n");
+    // The signature matches, so the reply's own account of the order can be taken as the reason.
+    // An accepted order without a prepay_id fails here too: there is nothing to pay with.
+    if (const QString fault = orderFault(result); !fault.isEmpty()) {
+        last_errcode = orderError;
+        debugInfo += fault;
         return std::nullopt;
     }
     debugInfo += QStringLiteral("获取prepayid成功\n");
-    // A SUCCESS reply with no prepay_id yields an empty string rather than nullopt.
+    // Never empty: orderFault refuses a reply without the id.
     return result.value(QStringLiteral("prepay_id"));
 }
 
